The RunStart tests leave gaps in what they prove about a run's own filter. The narrowed MatchingFilter case expects the same records as the run without the extra filter, so it would pass even if that filter were ignored. A start from the current record is tested only without any filter, and an empty result only for All. Please make the narrowing case able to fail, cover starts from the current record under a filter, and cover a table filter and a run filter that share no record. Each run should be judged on its own notice and error, and an unexpected refusal should show its message.

The main weakness is in the narrowing case of the first test. The table's filter is STATE = 'TX' and the run expects records 3 and 5. The next run adds RECNO() > 2 and again expects 3 and 5. Since both records already have numbers above 2, the extra filter takes nothing away. If positionRun dropped extraFilter for MatchingFilter, this check would still pass, although the test's name says that an extra filter narrows any choice.

Raising the bound is enough to make the case meaningful. With RECNO() > 3, the TX records 3 and 5 are reduced to record 5 alone. A run that ignores the extra filter gives 3 and 5, and a run that ignores the table's filter gives 4 and 5, so the expected list of just 5 catches both mistakes. The present bound catches only the second one, because RECNO() > 2 alone would give 3, 4 and 5.

The second gap concerns starting from the current record. The present checks pass an empty extra filter with All: record 4 is accepted, and the deleted record 1 falls back to record 2 with kOutOfRangeNotice. The contract of positionRun is broader, because the start is at currentRecno when the run's filter lets that record through. With no filter in play, deletion is the only reason a record is ever turned away, so a comparison against the filter is never exercised.

I therefore want a test in which the filter decides. A run over All narrowed to TX with current record 5 starts at 5 and contains only that record, with no notice. The same run with current record 4, which is in MA, has to give the notice and start at 3. Expecting the full list of 3 and 5 matters here, because falling back to the first undeleted record would put the start at 2, and that would print a record the user excluded.

The same pair belongs to MatchingFilter, where the filter comes from the table and not from the argument. With the table filtered to MA, current record 4 is accepted and the walk gives only 4, while current record 3 is refused and the walk gives 2 and 4. I set the table's filter again before the second run, as the first test already does, because positionRun sets the run's filter on the table and I do not want a case to depend on what the run before it left there.

For the start at record 4 without a filter, I also want to walk to the end and expect 4 and 5. Today only recNo() is checked, which shows where the table stands but not that the run goes on from there. The walk has to come after the recNo() check because it moves the table. The notice is unaffected by walking, so its check can follow.

The error test has one empty run, All with STATE = 'NY', where no record matches the run's filter. An empty result can also arise when two filters each match something but share nothing. A table filter of TX with a run filter of MA is exactly that, and the contract says that a run with no record to print fails with an error. I expect the same text, "There is no record to print.", which is already pinned for the NY run.

More runs per test make the shared notice and error strings a hazard. Today the tests call notice.clear() and error.clear() by hand between some runs, and a forgotten call would let an old message satisfy a check meant for a new run. A fixture method that empties both strings before calling positionRun removes that risk. I prefer it to local strings in every test, which would repeat the same declarations and the long argument list. Its result is a ::testing::AssertionResult and not a plain bool, so a failed ASSERT_TRUE prints the refusal's message. At present only the first call appends error.toStdString(), and the others fail without a reason.

Emptying the notice has one consequence I have to handle. The first test checks notice.isEmpty() once at its end, and because nothing clears the string before that, the check covers all four runs. With fresh strings per run it would cover only the last one. Each of the four runs therefore needs its own check, otherwise the test would become weaker. The refused filter case keeps its check that the error is not empty, and the manual clearing goes away in both places.

I leave out two cases that I could not settle from the contract. One is CurrentOnly combined with an extra filter, since the contract only says that it stays on currentRecno. The other is a deleted current record under MatchingFilter, since deletion is named there only for All. What the new tests expect follows from the contract of positionRun and from the records the fixture sets up, so they should hold with the program as it stands. This still has to be confirmed by building and running them.

@@ -27,6 +27,17 @@
         // 1 serves as a start that is out of range.
         ASSERT_TRUE(t.deleteCurrent());
     }
+    // Positions the table for a run. Both strings are emptied first, so what an earlier run
+    // reported cannot pass for this one's; a refusal carries its message.
+    ::testing::AssertionResult start(RunRecords records, const QString& extraFilter, bool startFromCurrent,
+                                     quint32 currentRecno)
+    {
+        notice.clear();
+        error.clear();
+        if (positionRun(t, records, extraFilter, startFromCurrent, currentRecno, &notice, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
     // The record numbers from where the run starts to the end.
     std::vector<quint32> walk()
     {
@@ -50,45 +61,72 @@
 
 TEST_F(RunStart, AllLeavesOutDeletedRecordsAndAnExtraFilterNarrowsAnyChoice)
 {
-    ASSERT_TRUE(positionRun(t, RunRecords::All, {}, false, 3, &notice, &error)) << error.toStdString();
+    ASSERT_TRUE(start(RunRecords::All, {}, false, 3));
     EXPECT_EQ(walk(), (std::vector<quint32>{2, 3, 4, 5}));
+    EXPECT_TRUE(notice.isEmpty());
 
     ASSERT_TRUE(t.setFilter("STATE = 'TX'"));
-    ASSERT_TRUE(positionRun(t, RunRecords::MatchingFilter, {}, false, 3, &notice, &error));
+    ASSERT_TRUE(start(RunRecords::MatchingFilter, {}, false, 3));
     EXPECT_EQ(walk(), (std::vector<quint32>{3, 5}));
+    EXPECT_TRUE(notice.isEmpty());
     ASSERT_TRUE(t.setFilter("STATE = 'TX'"));
-    ASSERT_TRUE(positionRun(t, RunRecords::MatchingFilter, "RECNO() > 2", false, 3, &notice, &error));
-    EXPECT_EQ(walk(), (std::vector<quint32>{3, 5}));
+    // Record 3 passes the table's filter only and record 4 the run's only; 5 passes both.
+    ASSERT_TRUE(start(RunRecords::MatchingFilter, "RECNO() > 3", false, 3));
+    EXPECT_EQ(walk(), (std::vector<quint32>{5}));
+    EXPECT_TRUE(notice.isEmpty());
     // The TX table filter is still set, yet All yields MA records 2 and 4, so All ignores the
     // table's filter and applies only the run's own.
-    ASSERT_TRUE(positionRun(t, RunRecords::All, "STATE = 'MA'", false, 3, &notice, &error));
+    ASSERT_TRUE(start(RunRecords::All, "STATE = 'MA'", false, 3));
     EXPECT_EQ(walk(), (std::vector<quint32>{2, 4}));
     EXPECT_TRUE(notice.isEmpty());
 }
 
 TEST_F(RunStart, FromTheCurrentRecordOnlyWhenTheRunTakesIt)
 {
-    ASSERT_TRUE(positionRun(t, RunRecords::All, {}, true, 4, &notice, &error));
+    ASSERT_TRUE(start(RunRecords::All, {}, true, 4));
     EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_EQ(walk(), (std::vector<quint32>{4, 5}));
     EXPECT_TRUE(notice.isEmpty());
-    ASSERT_TRUE(positionRun(t, RunRecords::All, {}, true, 1, &notice, &error));
+    ASSERT_TRUE(start(RunRecords::All, {}, true, 1));
     EXPECT_EQ(notice, kOutOfRangeNotice) << "a deleted record is not among those to print";
     EXPECT_EQ(t.recNo(), 2u);
 
-    notice.clear();
     ASSERT_TRUE(t.goTo(5));
     // The table sits on record 5, but the run takes record 3 from the number passed, not from the
     // table's position.
-    ASSERT_TRUE(positionRun(t, RunRecords::CurrentOnly, {}, false, 3, &notice, &error));
+    ASSERT_TRUE(start(RunRecords::CurrentOnly, {}, false, 3));
     EXPECT_EQ(t.recNo(), 3u);
     EXPECT_TRUE(notice.isEmpty());
 }
 
+TEST_F(RunStart, TheFilterDecidesWhetherTheCurrentRecordIsInRange)
+{
+    ASSERT_TRUE(start(RunRecords::All, "STATE = 'TX'", true, 5));
+    EXPECT_EQ(walk(), (std::vector<quint32>{5}));
+    EXPECT_TRUE(notice.isEmpty());
+    // Record 4 is in MA; the run falls back to its own first record, 3, not to record 2.
+    ASSERT_TRUE(start(RunRecords::All, "STATE = 'TX'", true, 4));
+    EXPECT_EQ(walk(), (std::vector<quint32>{3, 5}));
+    EXPECT_EQ(notice, kOutOfRangeNotice);
+
+    ASSERT_TRUE(t.setFilter("STATE = 'MA'"));
+    ASSERT_TRUE(start(RunRecords::MatchingFilter, {}, true, 4));
+    EXPECT_EQ(walk(), (std::vector<quint32>{4}));
+    EXPECT_TRUE(notice.isEmpty());
+    ASSERT_TRUE(t.setFilter("STATE = 'MA'"));
+    ASSERT_TRUE(start(RunRecords::MatchingFilter, {}, true, 3));
+    EXPECT_EQ(walk(), (std::vector<quint32>{2, 4}));
+    EXPECT_EQ(notice, kOutOfRangeNotice);
+}
+
 TEST_F(RunStart, ARefusedFilterOrNothingToPrintIsAnError)
 {
-    EXPECT_FALSE(positionRun(t, RunRecords::All, "STATE = = 'x'", false, 2, &notice, &error));
+    EXPECT_FALSE(start(RunRecords::All, "STATE = = 'x'", false, 2));
     EXPECT_FALSE(error.isEmpty());
-    error.clear();
-    EXPECT_FALSE(positionRun(t, RunRecords::All, "STATE = 'NY'", false, 2, &notice, &error));
+    EXPECT_FALSE(start(RunRecords::All, "STATE = 'NY'", false, 2));
+    EXPECT_EQ(error, "There is no record to print.");
+    // Each filter alone lets records through, but no record passes both.
+    ASSERT_TRUE(t.setFilter("STATE = 'TX'"));
+    EXPECT_FALSE(start(RunRecords::MatchingFilter, "STATE = 'MA'", false, 3));
     EXPECT_EQ(error, "There is no record to print.");
 }
